A cancel that comes late in a run, after the last file's open has returned but before finished() is emitted, is ignored: the result says the run was not cancelled. Any cancel made while the run is still going should be reported as cancelled, so callers can trust the flag.

The worker loop sets result.cancelled in two places: at the top of each round, before a file is opened, and right after an open, before the null log is examined. Once the last file passes that second test, no further round starts, so a cancel() arriving later sets m_cancelled but nothing copies it into the result. The handler of the watcher's finished signal then emits m_watcher->result() as it stands. The contract of cancel() is that the run finishes as cancelled, and isRunning() stays true until finished() is emitted, so a caller can fairly cancel in that interval and be told otherwise.

A third test after the loop would narrow the gap but not close it. The worker can return its result while the window's thread is busy, and a cancel() made there before the watcher's signal is delivered would still be lost. The decision therefore belongs in the handler, which reads m_cancelled just before emitting. The handler runs on this object's thread, where cancel() is presumably called too, so a cancel comes either before the handler or after the run is over. With the flag read there, the two assignments in the loop are redundant, and its tests only need to break.

Take a run of one file whose open succeeds, with cancel() called after the second test. Today finished() carries cancelled as false; with the new lines it carries true, and the file stays in opened if the worker added it. Take two files with cancel() during the first open. Today the loop breaks at the second test with cancelled set to true. With the new lines it breaks at the same point, and the handler sets the same value.

The handler has to change a copy of the result before the signal goes out, because a slot of finished() may call start() again, which probably resets m_cancelled. A test should start a run on one readable file, let the worker finish without running the event loop, call cancel(), then process events and expect a single finished() with cancelled true. An uncancelled run should still report false.

@@ -25,7 +25,12 @@
     connect(m_watcher, &QFutureWatcher<Result>::finished, this, [this] {
         // Cleared before the signal, so that a slot of finished() may call start() again at once.
         m_running = false;
-        emit finished(m_watcher->result());
+        Result result = m_watcher->result();
+        // Decided here and not in openAll(), so that a cancel() that comes after the last file's
+        // open, or even after openAll() has returned, still finishes the run as cancelled. Read
+        // before the signal, as start() clears the flag.
+        result.cancelled = m_cancelled;
+        emit finished(result);
     });
 }
 
@@ -63,10 +68,9 @@
     Result result;
     result.files = files;
     for (const QString& file : files) {
-        if (m_cancelled) {
-            result.cancelled = true;
+        // Only stops here: the watcher's slot marks the result as cancelled.
+        if (m_cancelled)
             break;
-        }
         DataFileOpener opener(tools);
         opener.setTimeZone(zone);
         opener.setCancelCheck([this] { return m_cancelled.load(); });
@@ -81,10 +85,8 @@
         const DataLogPtr log = opener.open(file, &error, &result.warnings);
         // Tested before the null log, so that a file cut short by cancel() is not listed as a
         // failure.
-        if (m_cancelled) {
-            result.cancelled = true;
+        if (m_cancelled)
             break;
-        }
         if (!log) {
             DiagLog::plain(Q_FUNC_INFO) << "not opened:" << file << error;
             result.failures << (error.isEmpty() ? QDir::toNativeSeparators(file) : error);
